A screen copy from the simulated board is meant to hold one whole frame, but it can mix two without anyone knowing. The board checks that the application is paused only before copying, so a pause that ends during the copy goes unseen. After two seconds without a pause, it copies anyway and says nothing. Once the application has shown a frame, a copy should be accepted only if a single pause covered it, within the same two-second limit. Copies taken after that limit should still be delivered, and the end of the run should report how many there were and when the first was taken. The run's result must not change.

The weakness is in sim_screen. It waits until screen_is_steady says that the application is in an event wait or in the pause after a slide frame, and then it calls memcpy on board.screen. The comment above it promises that a copy never mixes two frames, but the code checks the pause only before the copy starts. Nothing stops the application from leaving that pause while the memcpy is under way, and it writes the screen in place, column by column.

There is a second silent case in the same loop. It ends when monotonic_us() reaches give_up, which is STEADY_WAIT_US, or 2000000 microseconds, after the call. The memcpy that follows is the same whether the loop ended because the screen was steady or because time ran out. The function returns void, so whoever looks at the picture later cannot tell a sound copy from a doubtful one.

For the first case I need to know that one and the same pause lasted from before the copy until after it. Checking screen_is_steady again afterwards is not enough, because the application could leave one pause, draw, and enter the next before the second check. BoardState already counts both kinds of pause: waits counts the event waits begun, and slide_frames counts the pauses between slide frames. Both only go up as pauses begin, so their sum changes whenever a new pause starts. If the sum is equal on both sides of the copy and the screen is steady on both sides, a single pause covered it.

Take a slide with waits at 12, slide_frames at 30 and in_frame_delay at 1. Today the check passes, the copy starts, and if the pause ends halfway, the picture can hold early columns of one frame and later columns of the next, and it is accepted. With the new check the sum is 42 before the copy. Afterwards either the screen is no longer steady, or the next pause has begun and the sum is 43. In both cases the copy is rejected and taken again after the usual 200 microseconds.

The second example is an application that has shown a frame and then draws for longer than the limit, with in_wait and in_frame_delay both 0. Today a request made 3000 ms after the boot comes back at about 5000 ms with whatever the memory holds, and nothing is said. The new code delivers the same kind of copy at about the same time, because a doubtful picture is still useful for diagnosis. It also counts that copy, and the shutdown prints a count of 1 with a time of about 5000 ms.

The report belongs in sim_shutdown because that function already prints a remark about the boot when the application was started more than once. Printing from sim_screen would put a message between the outputs of other commands each time it happened. Returning a flag from sim_screen is not possible here, since the screen entry of ScenarioBoard returns void and both boards share that table. I leave the result that sim_shutdown returns alone: a possibly mixed picture is a caution for the reader, and making it a failure would change the outcome of scenarios that pass today.

The time in the report needs a reference point, and sim_boot already sets one in *start_us. I keep that value beside the count and reset the whole record there, so each boot reports only its own copies. The report gives real milliseconds since that start. These can differ from the times written in a script, because waits for a state push the scenario's timeline back, so the message says "after the start" and does not claim to be a script time.

The case before the first frame stays as it is. When waits and slide_frames are both 0, the screen is copied at once, without waiting and without being counted, since there is no earlier frame for it to mix with. In the loop I try the copy before looking at the clock, so a pause that arrives right at the limit is still used. When the screen is not steady, the attempt returns before the memcpy, so polling costs no more than a few atomic loads, as it does now.

One detail concerns ordering. The loads that follow the memcpy must not be satisfied before the copy's own reads, otherwise the second check could describe an earlier moment than the copy. An acquire fence between them settles that on the reading side, and it needs the atomic header, which I include directly.

A test can drive the table's screen function over a board state that it sets by hand. With waits at 1 and in_wait at 1, the call should return promptly with the exact pixels. With waits at 1 and both pause flags at 0, it should return after about two seconds, still with the memory's content. A run whose copies were all covered by a pause should print no new message at shutdown. The mid-copy case depends on timing, so it probably needs a second thread that keeps toggling the pause while it repaints.

@@ -9,6 +9,7 @@
 #include "devices/dm9000.h"
 #include "devices/touch_panel.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,16 @@
 
 constexpr uint64_t STEADY_WAIT_US = 2000000;
 
+// The screens of this boot that were copied although no pause of the application
+// covered the copy: each may mix two frames.
+struct TornScreens {
+    uint64_t boot_us = 0; // the boot's start (monotonic microseconds)
+    uint32_t count = 0;
+    uint64_t first_ms = 0; // when the first was copied, from the boot's start
+};
+
+TornScreens torn_screens;
+
 // The buzzer's sound is collected while the scenario waits, as the loops of the
 // window collect it.
 bool sim_running(ScenarioContext &context, std::string *why) {
@@ -36,6 +47,8 @@
 
 bool sim_boot(const SimOptions &, uint64_t *start_us, std::string *) {
     *start_us = monotonic_us();
+    torn_screens = {};
+    torn_screens.boot_us = *start_us;
     app_launch();
     return true;
 }
@@ -45,6 +58,11 @@
     if (app_starts() > 1) {
         printf("ipslide-sim: the application was started %d times in this boot\n", app_starts());
     }
+    if (torn_screens.count > 0) {
+        printf("ipslide-sim: screen copies that may mix two frames: %u, "
+               "the first %lu ms after the start\n",
+               torn_screens.count, static_cast<unsigned long>(torn_screens.first_ms));
+    }
     return result;
 }
 
@@ -52,17 +70,47 @@
     return board.in_wait.load() != 0 || board.in_frame_delay.load() != 0;
 }
 
+// The event waits and slide pauses begun so far: the sum changes with each new one.
+uint32_t pauses_begun(const BoardState &board) {
+    return board.waits.load() + board.slide_frames.load();
+}
+
+// Copies the screen if the application pauses; true when that same pause lasted
+// until the copy was done, so the copy holds one whole frame.
+bool copy_within_pause(const BoardState &board, uint16_t *pixels) {
+    uint32_t before = pauses_begun(board);
+    if (!screen_is_steady(board)) {
+        return false;
+    }
+    memcpy(pixels, board.screen, sizeof board.screen);
+    // The checks below must not be read before the pixels are.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return screen_is_steady(board) && pauses_begun(board) == before;
+}
+
 // The application writes the screen in place, column by column. Once it has shown a
 // frame, the screen is copied while it waits (for events, or between slide frames),
-// so a copy never mixes two frames; before its first frame there is nothing to tear.
+// and again when that pause ended during the copy; before its first frame there is
+// nothing to tear. Without such a copy in STEADY_WAIT_US the screen is taken as it
+// is, and sim_shutdown tells of it.
 void sim_screen(uint16_t *pixels) {
     const BoardState &board = *board_state();
     uint64_t give_up = monotonic_us() + STEADY_WAIT_US;
     bool started = board.waits.load() != 0 || board.slide_frames.load() != 0;
-    while (started && !screen_is_steady(board) && monotonic_us() < give_up) {
+    if (!started) {
+        memcpy(pixels, board.screen, sizeof board.screen);
+        return;
+    }
+    while (!copy_within_pause(board, pixels)) {
+        if (monotonic_us() >= give_up) {
+            memcpy(pixels, board.screen, sizeof board.screen);
+            if (torn_screens.count++ == 0) {
+                torn_screens.first_ms = (monotonic_us() - torn_screens.boot_us) / 1000;
+            }
+            return;
+        }
         usleep(200);
     }
-    memcpy(pixels, board.screen, sizeof board.screen);
 }
 
 uint32_t sim_frames() {
